The file tests do not check how a program finds its captions at start-up. InitLanguagesInIPath and LanguageFilePath have no coverage here, so a wrong folder or file name, or a start-up call that overwrites a path already set, would go unnoticed and the user would silently see default or wrong captions. Please cover where the language file is expected, that captions come from it after the start-up call, that modules with the same caption number get their own text, and that a path set earlier is kept. A language path set by one test must not carry over into the next.

LangText returns the built-in default whenever it finds no caption, so a mistake in locating the language file raises no error. The user just sees default texts. LanguageFilePath is documented as Languages/Language.ini under the program folder, and InitLanguagesInIPath is documented to point LanguagesInIPath there unless it is set already. Those two statements are the start-up contract, and I want this fixture to check both, because it already supplies a temporary program folder.

The first thing to settle is state. LanguagesInIPath is a process-wide global, while SetUp only points the program folder at root and TearDown only restores that folder. If a test sets the language path and then stops at a failed assertion, the next test inherits a path into a temporary folder that is gone. That matters more once InitLanguagesInIPath is under test, since its result depends on whether the global is empty. A leftover path would make the start-up call do nothing, and the test would fail for a reason unrelated to the call.

I therefore clear LanguagesInIPath in both SetUp and TearDown. Clearing it in SetUp gives each test the state of a program that has not started yet, even if something outside this fixture has set the path. Clearing it in TearDown keeps a temporary path from reaching tests that run later. Saving and restoring the earlier value would also work, but it needs another member, and the documented value before start-up is empty anyway. A clear at the end of each test body would be skipped by a failed ASSERT, so the fixture is the better place.

The path itself belongs with the folder checks, where the surrounding lines require each listed folder to exist with mode 0700. I compare only the text of LanguageFilePath there, against root plus "Languages/Language.ini". Its description does not promise to create anything, unlike those of GetLogPath or GetOptionDir, so I leave "Languages" out of the folder loop and say so in a comment.

For the start-up call I write a language file with section 2001 holding 1=收件箱 and section 2002 holding 1=客户. Before InitLanguagesInIPath runs, LangText("2001", "1", "默认") must give 默认, because the file exists but no path names it. After the call the same lookup must give 收件箱, and the lookup in section 2002 must give 客户. Key 2 of section 2002 is absent, so it still gives 默认. Using the same key in two sections matters here: a lookup that ignored the section could pass with a single section but not with these two.

The other half of the contract is that a path already set wins. I give the program's file two captions, 1=收件箱 and 2=草稿箱, and a second file, chs.ini, only 1=发件箱. With LanguagesInIPath set to chs.ini before the call, the path must stay as it is, and key 1 must give 发件箱. Key 2 must give 默认 and not 草稿箱, which shows that the program's own file is not consulted as a second source. Once the path is cleared and the call repeated, key 1 gives 收件箱, so the earlier result came from the path that was set and not from a call that had no effect.

I avoid one expectation on purpose. The declarations do not say whether LangText notices a file that appears after a lookup has already found it missing, so both tests write their files before the first lookup. The two files also differ in length, so switching between them does not depend on how a changed file is detected; that detection is a separate matter.

All of this uses functions that the program's headers already declare, so no new include is needed. The comment at the top of the file lists what the tests cover, and it should now mention the language file as well.

@@ -1,5 +1,5 @@
-// Program folders, the monthly log, INI access and process ending, under a temporary
-// program folder.
+// Program folders, the monthly log, INI access, the language file and process ending, under a
+// temporary program folder.
 #include "Public/core/Globals.h"
 #include "Public/core/HelpSite.h"
 #include "Public/core/uQvunit.h"
@@ -32,8 +32,14 @@
         ASSERT_TRUE(dir.isValid());
         root = QDir(dir.path()).canonicalPath() + '/';
         SetExePathForTesting(root);
-    }
-    void TearDown() override { SetExePathForTesting(QString()); }
+        // Every test starts like a program before its start-up code: no language file named.
+        LanguagesInIPath.clear();
+    }
+    void TearDown() override
+    {
+        LanguagesInIPath.clear();
+        SetExePathForTesting(QString());
+    }
 
     QStringList logLines() const
     {
@@ -82,6 +88,8 @@
         EXPECT_TRUE(QFileInfo(root + sub).isDir()) << sub;
         EXPECT_EQ(mode(root + sub), 0700) << sub;
     }
+    // The language file is only named, not promised to exist, so its path alone is checked.
+    EXPECT_EQ(LanguageFilePath(), root + "Languages/Language.ini");
     // Only the capitalised Temp may exist; on a case-sensitive file system a lowercase temp beside
     // it would be a second, separate folder.
     EXPECT_FALSE(QFileInfo::exists(root + "temp"));
@@ -289,6 +297,38 @@
     EXPECT_EQ(LangText("2001", "1", "默认"), "默认");
 }
 
+// The start-up call names the program's own language file. Its sections are module codes, so the
+// same caption number gives each module its own text.
+TEST_F(ProgramFolder, StartUpFindsTheProgramsLanguageFile)
+{
+    writeAll(LanguageFilePath(), "[2001]\n1=收件箱\n[2002]\n1=客户\n");
+    // The file exists, but nothing names it yet.
+    EXPECT_EQ(LangText("2001", "1", "默认"), "默认");
+    InitLanguagesInIPath();
+    EXPECT_EQ(LanguagesInIPath, root + "Languages/Language.ini");
+    EXPECT_EQ(LangText("2001", "1", "默认"), "收件箱");
+    EXPECT_EQ(LangText("2002", "1", "默认"), "客户");
+    EXPECT_EQ(LangText("2002", "2", "默认"), "默认");
+}
+
+// A language file named before start-up stays in use, and the program's own file does not fill in
+// the captions it lacks.
+TEST_F(ProgramFolder, StartUpKeepsALanguageFileAlreadySet)
+{
+    const QString chosen = root + "Languages/chs.ini";
+    writeAll(LanguageFilePath(), "[2001]\n1=收件箱\n2=草稿箱\n");
+    writeAll(chosen, "[2001]\n1=发件箱\n");
+    LanguagesInIPath = chosen;
+    InitLanguagesInIPath();
+    EXPECT_EQ(LanguagesInIPath, chosen);
+    EXPECT_EQ(LangText("2001", "1", "默认"), "发件箱");
+    EXPECT_EQ(LangText("2001", "2", "默认"), "默认");
+    // With the path empty again, the same call turns to the program's file.
+    LanguagesInIPath.clear();
+    InitLanguagesInIPath();
+    EXPECT_EQ(LangText("2001", "1", "默认"), "收件箱");
+}
+
 // GetXmlFiles returns only .xml files in any letter case, subfolders included. It keeps the names'
 // case and full paths, and gives an empty list for a missing folder.
 TEST_F(ProgramFolder, XmlFilesKeepTheirCase)
